The tests for the chip settings rest on samples. The table marks 65 forms that a plain 6502 lacks, but what the assembler does with them on a 6502 is checked on a short, separately kept list: two of the eight `($12)` forms and one numbered RMB, for example. The bit operations are tried on the other chips with only three lines. A slip in one unlisted form would go unnoticed. Every table form that the 6502 lacks should be held to its expected outcome there, and every bit operation in the table checked on each chip type.

The table in this file gives each instruction form its bytes and a `c02_only` flag. The flag says that a plain 6502 lacks the form, but not what the assembler does when such a line is met on a 6502. That knowledge sits in a second, local list in `SixFiveCZeroTwoFormsOnA6502`, where each line is paired with `chip_message`, `no_mnemonic` or `silent`.

The local list has 25 lines, and 20 of them repeat a row of the table. The table has 65 rows with `c02_only` set, so 45 of them are never assembled on a 6502 by this test. Of the eight `($12)` rows the list takes only `LDA ($12)` and `STA ($12)`, and of the sixteen numbered RMB and SMB rows only `RMB3 $12`.

The two lists can also drift apart. Whoever adds a 65C02 row to the table has to remember that its behaviour on a 6502 belongs in the other list, and nothing says so when it is forgotten. I want the outcome to stand in the row itself, so that one entry states both the bytes and the behaviour on the older chip.

I therefore move `Outcome` to namespace scope and give `Form` a fourth member, `outcome`, whose default is a new enumerator, `assembled`. The 158 rows of the 6502 can then stay as they are, since they leave the member out. The 65 other rows name their outcome: 26 get `chip_message`, 35 get `no_mnemonic` and four get `silent`.

Replacing the boolean by the enumeration would remove some redundancy, but it would touch all 223 rows and bury the interesting ones. Keeping both members has one weakness: a new row could set `c02_only` and forget the outcome. A `static_assert` over the table closes that. It requires that `c02_only` is set exactly when the outcome is not `assembled`, so a forgotten outcome stops the build.

Another way would be to derive the outcome from the instruction group in the assembler's own mnemonic tables. I decide against it, because the test would then take part of its expectation from the data it is meant to check. An outcome written by hand in each row is an independent statement. The values I write extend the outcomes of the present samples to forms of the same kind. `PHY` and `PLX`, for instance, share a group with `PHX` and `PLY`, so they probably take the same path.

The 6502 test then builds its cases from two sources. Five lines of the old list have no row in the table: `INC` without an operand, `CLR $1234,X`, `MUL`, `BRA *` and `BBS 7,$12,*`. They stay as local entries, so no present line is lost. All rows with `c02_only` are appended to them, which gives 70 cases, and the test pins that total. A row whose flag is cleared by mistake lowers it.

`ORA ($12)` shows the difference. Today the table expects `12 12` for it on a 65C02, and the 6502 list does not contain the line at all. If the chip check missed this one mnemonic, the 6502 test would still pass. With the outcome in the row, the line must give exactly one message, `illegal_addressing_for_chip`, and must still yield bytes.

For the `chip_message` rows I keep the present check that the bytes are not empty. It would be tempting to compare them with the bytes of the row, but the present test claims only that the line is still assembled. I do not want to fix more than that without having checked the encoder. The `silent` rows are a different matter, because there the assembler behaves as if the chip had the instruction.

For `INA`, the present test asks only for one byte and no message. An encoder that gave `3A`, the opcode of `DEA`, would satisfy that check. The row says `1A`, so comparing `hex_text(a.bytes)` with `c.bytes` rejects it. The check of the size becomes unnecessary, because the four rows concerned hold one byte each. The `assembled` enumerator shares this branch of the switch. No case of this test has that outcome, but the switch stays complete.

The `no_mnemonic` outcome gets one more expectation. The comment on `not_for_chip` in the encoder's interface promises that nothing is evaluated or reported for such a line. The present test covers the reporting and the bytes, but not the evaluation. Passing a `TestHost` of its own to each line makes `host.evaluated` available, and it must be empty. An operand such as `$12,*` that was evaluated and then dropped would now be noticed.

The bit operations have the same sampling problem on the other chips. `SMB2 $12` is tried on a 650x chip and on the W65C02, and `BBR 1,$12,*` on the 65C29. I replace the two `SMB2` lines by a loop over four chip settings and over all bit operations of the table. These are the rows with the outcome `no_mnemonic` except `BRA`, which both 65C02 variants have. That makes 34 rows for each chip, and the count is pinned as well.

`SMB5 $12` is an example here. Today neither the W65C02 nor the 650x setting is tried with it. In the loop it must be refused on the W65C02 with no bytes, no message and no evaluation, while on the 650x chip it must give `D7 12`. I expect the same bytes on the 650x chip as on the R65C02, because a mnemonic row carries its opcodes without any reference to the chip. The 65C29 sample keeps its own line, since the table has no row for `BBR 1`.

Two comments have to follow. The introduction says that only rows without `c02_only` are assembled again on a 6502, which is no longer true. The remark about the total of 223 should say which other totals move with a new row. I do not extend the exact-bytes comparison of the whole table to the W65C02, because that is a separate question from what a chip refuses.

@@ -10,10 +10,18 @@
 namespace {
 
 // Assembles single lines and compares their bytes with a table of instruction forms, then checks
-// what the chip settings refuse. The rows of forms go through assemble_line in two tests: all of
-// them under a 65C02, and those without c02_only again under a 6502. What other 65C02 lines do on
-// a 6502 is sorted into three outcomes. A separate test walks the assembler's own mnemonic tables,
-// so the rows of the implied group are held to their opcode without being listed here.
+// what the chip settings refuse. Every row of forms goes through assemble_line under a 65C02 and
+// again under a 6502, where a row with c02_only is held to its outcome. The rows of the bit
+// operations are tried on the other chips as well. A separate test walks the assembler's own
+// mnemonic tables, so the rows of the implied group are held to their opcode without being listed
+// here.
+
+// What becomes of a line on a 6502. The last three are for forms the chip lacks and differ in
+// what is left of the line: chip_message reports the form but still assembles it, no_mnemonic sets
+// not_for_chip and yields neither bytes nor a message, and silent assembles the line as if the
+// chip had it.
+enum class Outcome { assembled, chip_message, no_mnemonic, silent };
+
 struct Form {
   std::string_view line;
   // Hex pairs in the layout of hex_text, with the low byte of a word first: $1234 becomes 34 12.
@@ -21,9 +29,11 @@
   // and the three-byte `BBR0 $12,*` gives 0 - 3 = FD. `ORA $12,Y` takes a full word, 12 00,
   // because that mode has no zero-page form.
   std::string_view bytes;
-  // Set for rows that a plain 6502 lacks. The 6502 test skips them, so a wrong flag shows up there
-  // either as a failed row or as a wrong total.
+  // Set for rows that a plain 6502 lacks. SixFiveOhTwoFormsOnA6502 skips them, so a wrong flag
+  // shows up there either as a failed row or as a wrong total.
   bool c02_only;
+  // Rows of the 6502 itself leave this out; a row with c02_only has to name one of the others.
+  Outcome outcome = Outcome::assembled;
 };
 
 // Bytes as the public opcode tables of the chips give them (cross-checked with another
@@ -100,14 +110,14 @@
     {"LDA $1234,X", "BD 34 12", false},
     {"CMP $1234,X", "DD 34 12", false},
     {"SBC $1234,X", "FD 34 12", false},
-    {"ORA ($12)", "12 12", true},
-    {"AND ($12)", "32 12", true},
-    {"EOR ($12)", "52 12", true},
-    {"ADC ($12)", "72 12", true},
-    {"STA ($12)", "92 12", true},
-    {"LDA ($12)", "B2 12", true},
-    {"CMP ($12)", "D2 12", true},
-    {"SBC ($12)", "F2 12", true},
+    {"ORA ($12)", "12 12", true, Outcome::chip_message},
+    {"AND ($12)", "32 12", true, Outcome::chip_message},
+    {"EOR ($12)", "52 12", true, Outcome::chip_message},
+    {"ADC ($12)", "72 12", true, Outcome::chip_message},
+    {"STA ($12)", "92 12", true, Outcome::chip_message},
+    {"LDA ($12)", "B2 12", true, Outcome::chip_message},
+    {"CMP ($12)", "D2 12", true, Outcome::chip_message},
+    {"SBC ($12)", "F2 12", true, Outcome::chip_message},
     {"LDX #$12", "A2 12", false},
     {"LDX $12", "A6 12", false},
     {"LDX $1234", "AE 34 12", false},
@@ -154,29 +164,29 @@
     {"INC $1234", "EE 34 12", false},
     {"INC $12,X", "F6 12", false},
     {"INC $1234,X", "FE 34 12", false},
-    {"INC A", "1A", true},
+    {"INC A", "1A", true, Outcome::chip_message},
     {"DEC $12", "C6 12", false},
     {"DEC $1234", "CE 34 12", false},
     {"DEC $12,X", "D6 12", false},
     {"DEC $1234,X", "DE 34 12", false},
-    {"DEC A", "3A", true},
+    {"DEC A", "3A", true, Outcome::chip_message},
     {"BIT $12", "24 12", false},
     {"BIT $1234", "2C 34 12", false},
-    {"BIT #$12", "89 12", true},
-    {"BIT $12,X", "34 12", true},
-    {"BIT $1234,X", "3C 34 12", true},
+    {"BIT #$12", "89 12", true, Outcome::chip_message},
+    {"BIT $12,X", "34 12", true, Outcome::chip_message},
+    {"BIT $1234,X", "3C 34 12", true, Outcome::chip_message},
     {"JMP $1234", "4C 34 12", false},
     {"JMP ($1234)", "6C 34 12", false},
-    {"JMP ($1234,X)", "7C 34 12", true},
+    {"JMP ($1234,X)", "7C 34 12", true, Outcome::chip_message},
     {"JSR $1234", "20 34 12", false},
-    {"STZ $12", "64 12", true},
-    {"STZ $1234", "9C 34 12", true},
-    {"STZ $12,X", "74 12", true},
-    {"STZ $1234,X", "9E 34 12", true},
-    {"TSB $12", "04 12", true},
-    {"TSB $1234", "0C 34 12", true},
-    {"TRB $12", "14 12", true},
-    {"TRB $1234", "1C 34 12", true},
+    {"STZ $12", "64 12", true, Outcome::chip_message},
+    {"STZ $1234", "9C 34 12", true, Outcome::chip_message},
+    {"STZ $12,X", "74 12", true, Outcome::chip_message},
+    {"STZ $1234,X", "9E 34 12", true, Outcome::chip_message},
+    {"TSB $12", "04 12", true, Outcome::chip_message},
+    {"TSB $1234", "0C 34 12", true, Outcome::chip_message},
+    {"TRB $12", "14 12", true, Outcome::chip_message},
+    {"TRB $1234", "1C 34 12", true, Outcome::chip_message},
     {"CLC", "18", false},
     {"CLD", "D8", false},
     {"CLI", "58", false},
@@ -201,14 +211,14 @@
     {"TXA", "8A", false},
     {"TXS", "9A", false},
     {"TYA", "98", false},
-    {"PHX", "DA", true},
-    {"PHY", "5A", true},
-    {"PLX", "FA", true},
-    {"PLY", "7A", true},
-    {"INA", "1A", true},
-    {"DEA", "3A", true},
-    {"STP", "DB", true},
-    {"WAI", "CB", true},
+    {"PHX", "DA", true, Outcome::chip_message},
+    {"PHY", "5A", true, Outcome::chip_message},
+    {"PLX", "FA", true, Outcome::chip_message},
+    {"PLY", "7A", true, Outcome::chip_message},
+    {"INA", "1A", true, Outcome::silent},
+    {"DEA", "3A", true, Outcome::silent},
+    {"STP", "DB", true, Outcome::silent},
+    {"WAI", "CB", true, Outcome::silent},
     {"BCC *+5", "90 03", false},
     {"BCS *+5", "B0 03", false},
     {"BEQ *+5", "F0 03", false},
@@ -217,42 +227,51 @@
     {"BPL *+5", "10 03", false},
     {"BVC *+5", "50 03", false},
     {"BVS *+5", "70 03", false},
-    {"BRA *-2", "80 FC", true},
-    {"RMB0 $12", "07 12", true},
-    {"RMB1 $12", "17 12", true},
-    {"RMB2 $12", "27 12", true},
-    {"RMB3 $12", "37 12", true},
-    {"RMB4 $12", "47 12", true},
-    {"RMB5 $12", "57 12", true},
-    {"RMB6 $12", "67 12", true},
-    {"RMB7 $12", "77 12", true},
-    {"SMB0 $12", "87 12", true},
-    {"SMB1 $12", "97 12", true},
-    {"SMB2 $12", "A7 12", true},
-    {"SMB3 $12", "B7 12", true},
-    {"SMB4 $12", "C7 12", true},
-    {"SMB5 $12", "D7 12", true},
-    {"SMB6 $12", "E7 12", true},
-    {"SMB7 $12", "F7 12", true},
-    {"BBR0 $12,*", "0F 12 FD", true},
-    {"BBR1 $12,*", "1F 12 FD", true},
-    {"BBR2 $12,*", "2F 12 FD", true},
-    {"BBR3 $12,*", "3F 12 FD", true},
-    {"BBR4 $12,*", "4F 12 FD", true},
-    {"BBR5 $12,*", "5F 12 FD", true},
-    {"BBR6 $12,*", "6F 12 FD", true},
-    {"BBR7 $12,*", "7F 12 FD", true},
-    {"BBS0 $12,*", "8F 12 FD", true},
-    {"BBS1 $12,*", "9F 12 FD", true},
-    {"BBS2 $12,*", "AF 12 FD", true},
-    {"BBS3 $12,*", "BF 12 FD", true},
-    {"BBS4 $12,*", "CF 12 FD", true},
-    {"BBS5 $12,*", "DF 12 FD", true},
-    {"BBS6 $12,*", "EF 12 FD", true},
-    {"BBS7 $12,*", "FF 12 FD", true},
-    {"SMB 3,$12", "B7 12", true},
-    {"BBR 3,$12,*", "3F 12 FD", true},
+    {"BRA *-2", "80 FC", true, Outcome::no_mnemonic},
+    {"RMB0 $12", "07 12", true, Outcome::no_mnemonic},
+    {"RMB1 $12", "17 12", true, Outcome::no_mnemonic},
+    {"RMB2 $12", "27 12", true, Outcome::no_mnemonic},
+    {"RMB3 $12", "37 12", true, Outcome::no_mnemonic},
+    {"RMB4 $12", "47 12", true, Outcome::no_mnemonic},
+    {"RMB5 $12", "57 12", true, Outcome::no_mnemonic},
+    {"RMB6 $12", "67 12", true, Outcome::no_mnemonic},
+    {"RMB7 $12", "77 12", true, Outcome::no_mnemonic},
+    {"SMB0 $12", "87 12", true, Outcome::no_mnemonic},
+    {"SMB1 $12", "97 12", true, Outcome::no_mnemonic},
+    {"SMB2 $12", "A7 12", true, Outcome::no_mnemonic},
+    {"SMB3 $12", "B7 12", true, Outcome::no_mnemonic},
+    {"SMB4 $12", "C7 12", true, Outcome::no_mnemonic},
+    {"SMB5 $12", "D7 12", true, Outcome::no_mnemonic},
+    {"SMB6 $12", "E7 12", true, Outcome::no_mnemonic},
+    {"SMB7 $12", "F7 12", true, Outcome::no_mnemonic},
+    {"BBR0 $12,*", "0F 12 FD", true, Outcome::no_mnemonic},
+    {"BBR1 $12,*", "1F 12 FD", true, Outcome::no_mnemonic},
+    {"BBR2 $12,*", "2F 12 FD", true, Outcome::no_mnemonic},
+    {"BBR3 $12,*", "3F 12 FD", true, Outcome::no_mnemonic},
+    {"BBR4 $12,*", "4F 12 FD", true, Outcome::no_mnemonic},
+    {"BBR5 $12,*", "5F 12 FD", true, Outcome::no_mnemonic},
+    {"BBR6 $12,*", "6F 12 FD", true, Outcome::no_mnemonic},
+    {"BBR7 $12,*", "7F 12 FD", true, Outcome::no_mnemonic},
+    {"BBS0 $12,*", "8F 12 FD", true, Outcome::no_mnemonic},
+    {"BBS1 $12,*", "9F 12 FD", true, Outcome::no_mnemonic},
+    {"BBS2 $12,*", "AF 12 FD", true, Outcome::no_mnemonic},
+    {"BBS3 $12,*", "BF 12 FD", true, Outcome::no_mnemonic},
+    {"BBS4 $12,*", "CF 12 FD", true, Outcome::no_mnemonic},
+    {"BBS5 $12,*", "DF 12 FD", true, Outcome::no_mnemonic},
+    {"BBS6 $12,*", "EF 12 FD", true, Outcome::no_mnemonic},
+    {"BBS7 $12,*", "FF 12 FD", true, Outcome::no_mnemonic},
+    {"SMB 3,$12", "B7 12", true, Outcome::no_mnemonic},
+    {"BBR 3,$12,*", "3F 12 FD", true, Outcome::no_mnemonic},
 };
+
+// A row names an outcome exactly when the 6502 lacks it, so a forgotten one stops the build.
+constexpr bool outcomes_agree_with_chip() {
+  for (const Form& f : forms) {
+    if (f.c02_only != (f.outcome != Outcome::assembled)) return false;
+  }
+  return true;
+}
+static_assert(outcomes_agree_with_chip());
 
 // The line loop takes an instruction of the implied group without the encoder, as its opcode
 // alone; the encoder must give exactly that, on every chip, with any operand field and comment
@@ -318,8 +337,8 @@
     ++count;
   }
   // Ties the test to the size of the table: 158 rows of the 6502 and 65 of the 65C02 only. Adding
-  // or removing a row means changing this total, and the one in the next test too if the row is
-  // not c02_only.
+  // or removing a row means changing this total and one for the 6502: that of the next test, or
+  // that of the test after it if the row is c02_only. A bit operation also counts in the last test.
   EXPECT_EQ(count, 223u);
 }
 
@@ -341,33 +360,26 @@
 
 // On a 6502 the 65C02 forms are refused in one of three ways.
 TEST(EncodingTable, SixFiveCZeroTwoFormsOnA6502) {
-  // The outcomes differ in what is left of the line: chip_message reports the form but keeps its
-  // bytes, no_mnemonic sets not_for_chip and yields neither bytes nor a message, and silent
-  // assembles the line as if the chip had it.
-  enum class Outcome { chip_message, no_mnemonic, silent };
-  struct Case {
-    std::string_view line;
-    Outcome outcome;
+  // Lines without a row in the table. Their bytes stay empty, since only the lines that are
+  // assembled without a message are compared with theirs.
+  std::vector<Form> cases = {
+      {"INC", {}, true, Outcome::chip_message},
+      {"CLR $1234,X", {}, true, Outcome::chip_message},
+      {"MUL", {}, true, Outcome::chip_message},
+      {"BRA *", {}, true, Outcome::no_mnemonic},
+      {"BBS 7,$12,*", {}, true, Outcome::no_mnemonic},
   };
-  const Case cases[] = {
-      {"LDA ($12)", Outcome::chip_message},   {"STA ($12)", Outcome::chip_message},
-      {"INC A", Outcome::chip_message},       {"DEC A", Outcome::chip_message},
-      {"INC", Outcome::chip_message},         {"BIT #$12", Outcome::chip_message},
-      {"BIT $12,X", Outcome::chip_message},   {"BIT $1234,X", Outcome::chip_message},
-      {"JMP ($1234,X)", Outcome::chip_message}, {"STZ $12", Outcome::chip_message},
-      {"CLR $1234,X", Outcome::chip_message}, {"TSB $12", Outcome::chip_message},
-      {"TRB $1234", Outcome::chip_message},   {"PHX", Outcome::chip_message},
-      {"PLY", Outcome::chip_message},         {"MUL", Outcome::chip_message},
-      {"BRA *", Outcome::no_mnemonic},        {"RMB3 $12", Outcome::no_mnemonic},
-      {"SMB 3,$12", Outcome::no_mnemonic},    {"BBR0 $12,*", Outcome::no_mnemonic},
-      {"BBS 7,$12,*", Outcome::no_mnemonic},  {"INA", Outcome::silent},
-      {"DEA", Outcome::silent},               {"STP", Outcome::silent},
-      {"WAI", Outcome::silent},
-  };
+  for (const Form& f : forms) {
+    if (f.c02_only) cases.push_back(f);
+  }
+  // The 5 lines above and the 65 rows of the 65C02 only.
+  EXPECT_EQ(cases.size(), 70u);
   // Every line must be found, even those with the no_mnemonic outcome: a mnemonic the chip lacks
   // is reported through not_for_chip and not as an unknown name.
-  for (const Case& c : cases) {
-    const Assembled a = assemble_line(c.line, {.chip = {ChipType::mos6502, false}});
+  for (const Form& c : cases) {
+    // A new host for each line, so that `evaluated` holds the texts of this line alone.
+    TestHost host;
+    const Assembled a = assemble_line(c.line, {.chip = {ChipType::mos6502, false}}, host);
     ASSERT_TRUE(a.found) << c.line;
     switch (c.outcome) {
       case Outcome::chip_message:
@@ -384,26 +396,58 @@
         // The absence of a message matters as much as the absence of bytes: not_for_chip is the
         // only sign of the refusal in the result.
         EXPECT_TRUE(a.bytes.empty() && a.messages.empty()) << c.line;
+        // The line may still belong to the directive table, so its operand must be left alone.
+        EXPECT_TRUE(host.evaluated.empty()) << c.line;
         break;
+      case Outcome::assembled:  // no case has it; it would ask for the same
       case Outcome::silent:
-        // One byte with no message is all that is checked. PHX and PLY above need no operand
-        // either, yet they do get the chip message, so the lack of an operand does not decide the
-        // outcome.
-        EXPECT_EQ(a.bytes.size(), 1u) << c.line;
+        // The bytes are those of the 65C02. PHX and PLY need no operand either, yet they do get
+        // the chip message, so the lack of an operand does not decide the outcome.
+        EXPECT_EQ(hex_text(a.bytes), c.bytes) << c.line;
         EXPECT_TRUE(a.messages.empty()) << c.line;
         break;
     }
   }
 }
 
-// Looks at not_for_chip for single samples of SMB and BBR, in both the numbered spelling and the
-// one with the bit as a first operand. The final `BRA *` at location 0 gives 0 - 2 = -2, hence FE.
+// Takes every bit operation of the table, in the numbered spelling and the one with the bit as a
+// first operand, through the chips other than the 6502, which the test above covers. The final
+// `BRA *` at location 0 gives 0 - 2 = -2, hence FE.
 TEST(EncodingTable, ChipsForTheBitOperations) {
-  // The bit operations exist on the R65C02 and the other 650x chips, not on the W65C02.
-  EXPECT_FALSE(assemble_line("SMB2 $12", {.chip = {ChipType::other650x, false}}).not_for_chip);
-  // Differs from the R65C02 setting used for the table only in the second member of Chip, so that
-  // member alone must be enough to withdraw the bit operations.
-  EXPECT_TRUE(assemble_line("SMB2 $12", {.chip = {ChipType::c02, true}}).not_for_chip);
+  struct ChipCase {
+    std::string_view name;  // as the CHIP directive has it
+    Chip chip;
+    bool has_bit_operations;
+  };
+  // The W65C02 differs from the R65C02 only in the second member of Chip, so that member alone
+  // must be enough to withdraw the bit operations.
+  const ChipCase chips[] = {
+      {"R65C02", {ChipType::c02, false}, true},
+      {"650x", {ChipType::other650x, false}, true},
+      {"W65C02", {ChipType::c02, true}, false},
+      {"65C29", {ChipType::c29, false}, false},
+  };
+  for (const ChipCase& c : chips) {
+    std::size_t count = 0;
+    for (const Form& f : forms) {
+      // BRA is the one row with this outcome that is no bit operation.
+      if (f.outcome != Outcome::no_mnemonic || f.line.starts_with("BRA")) continue;
+      TestHost host;
+      const Assembled a = assemble_line(f.line, {.chip = c.chip}, host);
+      ASSERT_TRUE(a.found) << f.line;
+      EXPECT_EQ(a.not_for_chip, !c.has_bit_operations) << f.line << " on " << c.name;
+      if (c.has_bit_operations) {
+        EXPECT_EQ(hex_text(a.bytes), f.bytes) << f.line << " on " << c.name;
+      } else {
+        EXPECT_TRUE(a.bytes.empty() && a.messages.empty()) << f.line << " on " << c.name;
+        EXPECT_TRUE(host.evaluated.empty()) << f.line << " on " << c.name;
+      }
+      ++count;
+    }
+    // 16 of RMB and SMB, 16 of BBR and BBS, and the two with the bit as an operand.
+    EXPECT_EQ(count, 34u) << c.name;
+  }
+  // A bit number that the table does not have in this spelling.
   EXPECT_TRUE(assemble_line("BBR 1,$12,*", {.chip = {ChipType::c29, false}}).not_for_chip);
   // BRA exists on both 65C02 variants.
   EXPECT_EQ(hex_text(assemble_line("BRA *", {.chip = {ChipType::c02, true}}).bytes), "80 FE");
